The decode fuzz target barely tests the journal table's filters and row selection. It tries one fixed filter, on rows limited to 2018, and checks only that the result is no longer than its input. Wrong rows, or rows in the wrong order, pass unnoticed. The filters should also be tried on the whole journal, with signals, blocks and event types that the fuzzed journal really holds. A run should abort when the rows kept are not those the filter describes or lose their order, or when selected rows break time order or the date range. Existing inputs must keep their meaning.

The target ends each run with one call to FilterLogRows, using the pattern u"*а?*", block address 3 and LogEventFilter::Stop. The only thing it asks of the result is that filtered.size() is at most rows.size(). That catches a crash or a result that grows, but says nothing about which rows came back. A filter that kept the wrong events would satisfy it.

The rows handed to that filter are a second weakness. They come from SelectLogRows with LogOrder::Descending and a range of the calendar year 2018. A fuzzed record enters that list only if its year byte is the one for 2018, which is 18. For most inputs the list is therefore probably empty, and the filter then has nothing to do.

Take a journal with one start event at address 5 whose year byte is 25. Under the present lines, rows is empty, filtered is empty, and the check compares 0 with 0. Under the new lines the event is in the ascending selection, which has no range. Three filters are made from it: its signal name, its block, and both together with LogEventFilter::Start. The event must pass the last of these, and the journal filter must return exactly the events that each filter describes.

A second example concerns order. Suppose rows is {4, 2, 1} and a faulty filter returns {1, 4}. The present check sees 2 against 3 and is satisfied. The new check finds 1 at the end of rows, looks for 4 after it, does not find it and aborts.

The obvious way to vary the filters is to read a pattern and an address from the input. I decide against it, because the input format belongs to fuzz_input.h, which the program that writes the seeds shares. New header bytes would shift the meaning of each saved input. Random patterns would also seldom match a random name. Taking the filters from the decoded events avoids both problems, since mutating a record or a name already mutates the filter.

For the expected result I use the journal overload of FilterLogRows, whose rows are indices into journal.Events. Its contract is that it keeps the rows that pass, in the same order. That can be restated from smaller public pieces: the event's Start flag, SameBlock on the journal's layout, and MatchSignalPattern on the event's name. Passes combines those three, and CheckJournalFilter demands an equal vector, so a missing row, an extra row and a misplaced row are all caught.

This oracle shares MatchSignalPattern with the code under test, so on its own it would not notice a matcher that is wrong in the same way on both sides. That is why CheckFilters also requires that an event passes the filter made from it. A name contains itself, and if it happens to hold `*` or `?`, each of those still matches the same character in the name. The requirement therefore holds for any decoded name, including an empty one, which is an empty pattern and accepts everything.

The model overload needs a gentler check. Its rows are slots of the decoded journal, and a slot left by a skipped record can hold contents that belong to no record of the current image. The model here is static and reused between runs, so such leftovers are to be expected. I do not compare slot counts with the journal's counts or judge a slot by its text. CheckModelFilter asks only for what is promised whatever the slots hold: the result is a subsequence of the rows given, and a filter that is not Active keeps all of them.

Address 0 is the edge case among the blocks. Block addresses run from 1 to 127, and SameBlock gives nothing outside that span, while a fuzzed record can well carry 0. For such an event the block is left as std::nullopt, so the target never asserts a meaning for a filter on an address that cannot exist. An event in the journal has bit 7 of its address clear, so test on the address set stays within its size.

The row selection deserves the same care, since the filters build on it. At present the loop over rows checks only that each slot lies between 0 and Count. CheckRows keeps that check and adds two more: neighbouring rows follow the order asked for, and each row's time lies within the range when there is one. Equal times are allowed in either direction, because the order of ties is not what this check is about.

Times are compared through LogTimeKey, cast to uint64_t. The cast matters: the year byte is the top byte of the key, so a fuzzed year of 128 or more makes the signed value negative, and a signed comparison would abort on a correctly sorted journal. The keys are documented to order as unsigned integers, and OrderOf puts that in one place.

Some restructuring follows from this. CheckAnalysis makes its own journal with EventJournalOf, and the filter checks need the same one. I make it once in LLVMFuzzerTestOneInput and pass it to both. The ascending selection is currently cut to CsvRows in place, which would leave the filters two rows at most. It now stays whole, and the CSV gets a separate vector with its first rows, so the amount of formatting does not grow.

Run time is a concern in this target, as the remark on CsvRows shows. FilteredEvents is 2, so there are at most seven filters: the empty one and three for each of two events. An ordinary journal is small, so this should stay cheap, though the rate on a full journal still has to be checked. If a name full of `*` makes the matcher slow, the fuzzer will surface that, which is a finding worth having.

The fixed filter over the 2018 rows stays, now through CheckModelFilter, so the case tried today is still tried and is held to a stricter rule. What a test should pin down is that the existing seeds still run through without an abort. A deliberately broken filter, for instance one that ignores the event type or reverses its result, should abort on a seed with both starts and stops. An empty input should pass too: with no events there are no filters beyond the empty one, and each list is empty.

@@ -1,10 +1,14 @@
 // Device memory images through every decoding, from the structured input of
-// fuzz_input.h: a journal size and patches aimed at the image's regions.
+// fuzz_input.h: a journal size and patches aimed at the image's regions. The journal's
+// filters are made from the events the image decodes to, so the input carries none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // Rows of the CSV: one row's texts reach every path of the formatting, and each further row
 // cost about a thirtieth of an ordinary run.
 constexpr size_t CsvRows = 2;
+
+// Events whose signal, block and type the filters are made of, the earliest of the journal:
+// the patches choose which records these are, and each one costs three filters.
+constexpr size_t FilteredEvents = 2;
 
 // The bytes a run wrote, so that the next run starts from an all-zero image again without
 // clearing all of it.
@@ -74,6 +82,25 @@
         std::abort();
 }
 
+// A time's place in the journal's order: the keys order as unsigned integers.
+uint64_t OrderOf(const sLogTime& time) {
+    return static_cast<uint64_t>(LogTimeKey(time));
+}
+
+// The rows of a table: slots in use, by time in the order asked for, and within the range
+// when one is given.
+void CheckRows(const sLog& log, const std::vector<int>& rows, LogOrder order,
+               const std::optional<sLogRange>& range) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Require(rows[i] >= 0 && rows[i] < log.Count);
+        const uint64_t at = OrderOf(log.Records[static_cast<size_t>(rows[i])].Time);
+        Require(!range || (at >= OrderOf(range->Start) && at <= OrderOf(range->End)));
+        Require(i == 0 || (order == LogOrder::Descending ? previous >= at : previous <= at));
+        previous = at;
+    }
+}
+
 // What the screens rely on: every map entry names a block within the model, counts stay
 // within the lists, and the journal within its records.
 void CheckInvariants(const TUdz& model) {
@@ -86,9 +113,7 @@
 
 // The analysis of any journal: records are counted or left out, each run within its
 // signal's figures, signals in address and kind order.
-void CheckAnalysis(const TUdz& model) {
-    // The journal the rules read, made once for both ranges.
-    const sEventJournal journal = EventJournalOf(model);
+void CheckAnalysis(const sEventJournal& journal) {
     for (const std::optional<sAnalysisRange>& range :
          {std::optional<sAnalysisRange>(),
           std::optional(sAnalysisRange::Days({2018, 1, 1}, {2018, 12, 31}))}) {
@@ -103,6 +128,61 @@
     }
 }
 
+// Whether `filter` describes `event`, said by the parts a filter is made of.
+bool Passes(const sEventJournal& journal, const sJournalEntry& event, const sLogFilter& filter) {
+    if (filter.Event != LogEventFilter::Any && event.Start != (filter.Event == LogEventFilter::Start))
+        return false;
+    if (filter.BlockAddress && !journal.Blocks.SameBlock(*filter.BlockAddress).test(event.Address))
+        return false;
+    return filter.SignalPattern.empty() || MatchSignalPattern(filter.SignalPattern, journal.SignalOf(event));
+}
+
+// Of a journal's events a filter keeps exactly those it describes, in their order.
+void CheckJournalFilter(const sEventJournal& journal, const std::vector<int>& rows,
+                        const sLogFilter& filter) {
+    std::vector<int> expected;
+    for (int row : rows)
+        if (Passes(journal, journal.Events[static_cast<size_t>(row)], filter))
+            expected.push_back(row);
+    Require(FilterLogRows(journal, rows, filter) == expected);
+}
+
+// Of the model's slots, some of which may hold no event of this image, a filter keeps some
+// in their order, and all of them when it is not active.
+void CheckModelFilter(const TUdz& model, const std::vector<int>& rows, const sLogFilter& filter) {
+    const std::vector<int> filtered = FilterLogRows(model, rows, filter);
+    Require(filter.Active() || filtered.size() == rows.size());
+    auto next = rows.begin();
+    for (int slot : filtered) {
+        next = std::find(next, rows.end(), slot);
+        Require(next != rows.end());
+        ++next;
+    }
+}
+
+// The empty filter, and filters made of the journal's own events, each of which must find
+// the event it was made of.
+void CheckFilters(const TUdz& model, const sEventJournal& journal, const std::vector<int>& rows) {
+    std::vector<sLogFilter> filters = {sLogFilter{}};
+    for (size_t i = 0; i < std::min(journal.Events.size(), FilteredEvents); ++i) {
+        const sJournalEntry& event = journal.Events[i];
+        const std::u16string& signal = journal.SignalOf(event);
+        // Address 0 is no block address: such an event is filtered without one.
+        const std::optional<uint8_t> block =
+            event.Address != 0 ? std::optional<uint8_t>(event.Address) : std::nullopt;
+        filters.push_back({signal, std::nullopt, LogEventFilter::Any});
+        filters.push_back({u"", block, LogEventFilter::Any});
+        filters.push_back({signal, block, event.Start ? LogEventFilter::Start : LogEventFilter::Stop});
+        Require(Passes(journal, event, filters.back()));
+    }
+    std::vector<int> events(journal.Events.size());
+    std::iota(events.begin(), events.end(), 0);
+    for (const sLogFilter& filter : filters) {
+        CheckJournalFilter(journal, events, filter);
+        CheckModelFilter(model, rows, filter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,18 +199,21 @@
     model->SortLog();
     CheckInvariants(*model);
 
-    const std::vector<int> rows =
-        SelectLogRows(model->Log(), LogOrder::Descending, MakeLogRange({2018, 1, 1}, {2018, 12, 31}));
-    for (int slot : rows)
-        Require(slot >= 0 && slot < model->Log().Count);
+    const sLogRange year = MakeLogRange({2018, 1, 1}, {2018, 12, 31});
+    const std::vector<int> rows = SelectLogRows(model->Log(), LogOrder::Descending, year);
+    CheckRows(model->Log(), rows, LogOrder::Descending, year);
+    const std::vector<int> ascending = SelectLogRows(model->Log(), LogOrder::Ascending, std::nullopt);
+    CheckRows(model->Log(), ascending, LogOrder::Ascending, std::nullopt);
     LogStatusTexts(model->Log());
     // Every row is formatted alike, by its texts: the first rows show what all of them would,
     // and the patches choose which records come first.
-    std::vector<int> ascending = SelectLogRows(model->Log(), LogOrder::Ascending, std::nullopt);
-    ascending.resize(std::min<size_t>(ascending.size(), CsvRows));
-    FormatLogCsv(model->Log(), ascending, ',');
-    CheckAnalysis(*model);
-    const std::vector<int> filtered = FilterLogRows(*model, rows, {u"*а?*", 3, LogEventFilter::Stop});
-    Require(filtered.size() <= rows.size());
+    const auto csvCount = static_cast<std::ptrdiff_t>(std::min(ascending.size(), CsvRows));
+    const std::vector<int> firstRows(ascending.begin(), ascending.begin() + csvCount);
+    FormatLogCsv(model->Log(), firstRows, ',');
+    // The journal the rules read, made once for the analysis and the filters.
+    const sEventJournal journal = EventJournalOf(*model);
+    CheckAnalysis(journal);
+    CheckModelFilter(*model, rows, {u"*а?*", 3, LogEventFilter::Stop});
+    CheckFilters(*model, journal, ascending);
     return 0;
 }
